When a review database scrub deletes rows but then fails, for example while compacting or in the consistency check, the open deck keeps reversals that the database no longer has. The deck's state should match the database after such a failure, with the same error texts. The scrub's error handling should cover only steps that can fail.

scrub_review_database_of_deck reloads the deck's reversals last, after the error returns of the scrub and the check. That order suits success, but scrub_review_database commits its deletions first and compacts the file afterwards, and it returns a compaction failure although the deletions stay. check_review_store also runs only after that commit. In either case the function returns before reload_deck_reversals, so state.deck still holds reversals whose rows are gone.

Take a deck that holds only card:1, and a database with reversal rows for card:1 and card:7. The scrub deletes the row of card:7, and then the compaction fails. Today the caller gets the store's text and the state still lists card:7 as reversed. With the reload placed directly after the scrub, the caller gets the same text and the state lists only card:1. If the scrub fails before its commit, nothing was deleted and the reload should read back the same reversals, so I don't need to tell the two failures apart. The store's error doesn't obviously distinguish them anyway, which is why I prefer an unconditional reload to a reload on selected errors.

The order in which errors are reported has to stay. I keep the reload's result in a variable and look at it only after the scrub's error and the check's error, so a database that fails in several ways still gives the same text as now. The check still runs only after a successful scrub, and status_text is still set only when everything succeeded. I assume that reload_deck_reversals leaves the deck as it was when it fails itself, which still has to be checked.

The same stretch has an error return that can never run: collect_scrub_keys returns a Result, yet it only fills two key sets from the cards and reversals in memory. Returning DeckKeys directly leaves only the failures that exist, which makes the order of the remaining ones easier to follow. A test should make the scrub or the check fail after the deletions are committed, then expect the unchanged error text, an unchanged status_text and a reversal list without the deleted key.

@@ -72,7 +72,7 @@
   DatumKeySet active;
 };
 
-Result<DeckKeys, std::string> collect_scrub_keys(const AppState& state) {
+DeckKeys collect_scrub_keys(const AppState& state) {
   DeckKeys keys;
   for (const Datum& card : state.deck.cards()) keys.parents.insert(datum_key_for(card));
   keys.active = keys.parents;
@@ -93,15 +93,17 @@
     return fail(backed_up.error());
   auto purged = purge_ended_card_states_of_deck(state, *now);
   if (!purged) return fail(std::move(purged).error());
-  auto keys = collect_scrub_keys(state);
-  if (!keys) return fail(std::move(keys).error());
-  auto counts = scrub_review_database(state.review_store, keys->active, keys->parents);
+  const DeckKeys keys = collect_scrub_keys(state);
+  auto counts = scrub_review_database(state.review_store, keys.active, keys.parents);
+  // The scrub removes the reversal rows of cards the deck no longer has. Its deletions stay when the
+  // compaction after them or the check below fails, so the reversals are read again before any error
+  // returns; the first failure is the one reported.
+  auto reloaded = reload_deck_reversals(state);
   if (!counts) return fail(review_store_error_text(counts.error()));
   if (auto checked = check_review_store(state.review_store, state.deck.cards()); !checked) {
     return fail(review_store_error_text(checked.error()));
   }
-  // The scrub removes the reversal rows of cards the deck no longer has.
-  if (auto reloaded = reload_deck_reversals(state); !reloaded) return fail(std::move(reloaded).error());
+  if (!reloaded) return fail(std::move(reloaded).error());
   const std::uint64_t removed_rows = total_scrubbed_rows(*counts) + *purged;
   state.status_text = message_scrubbed_review_database(state.language, removed_rows);
   return removed_rows;
